When sequence weights are in use, the uniform location jump still draws over the whole allowed interval. Many jumps therefore land where the weight is zero and cannot move the chain. The jump should aim at locations with a positive weight and stay symmetric, so that distant supported regions are reached more often. Runs without sequence weights must keep their draws. Weighted runs may give different traces for the same seed.

`jumpLocation` draws one point uniformly between `pset.mutLocLow` and `pset.mutLocHigh` and hands it to `tryLocation`. It takes no account of the sequence weights. `sequenceprob` returns `zeroWeightMarker` for a location of weight zero, and such a point lies outside the location prior's support, so `tryLocation` presumably refuses it. When the positive weight covers only a small part of the interval, most jumps are then wasted, although this move exists to let a chain leave one marker interval for a distant one.

I want the jump to redraw while the point has weight zero. The other obvious route is to propose locations in proportion to their weight, but that proposal is not symmetric. It would need a Hastings correction, and `tryLocation` takes only a location and assumes a symmetric proposal. I could also pick a segment from the settings tables directly, but that would tie this move to their layout, whereas `sequenceprob` already answers the only question I have. Redrawing keeps the proposal uniform over the supported part of the interval, so the plain Metropolis test still applies.

The redraws need a limit, because an interval with no positive weight at all would otherwise loop forever. I set it at 100 draws per jump. The limit does not break the symmetry: the chance of finding a supported point within 100 draws is the same wherever the chain stands, and it is spread evenly over all supported points. If all 100 draws miss, the last one goes to `tryLocation`, just as a zero-weight draw does today. Each extra draw costs one uniform and one weight look-up, which should be small beside the likelihood evaluation that a location test probably needs.

Take an interval from 0 to 1 with positive weight only between 0.4 and 0.5. If the first draw gives 0.2, the present code passes 0.2 on and the jump is lost. With the redraw, 0.2 is discarded, and if the next draw gives 0.45, that is the location tested. Today one jump in ten proposes a supported location; with up to 100 draws the chance of missing every time is 0.9 to the power 100, about 0.00003. If only 2 percent of the interval is supported, the chance of a usable proposal rises from 0.02 to about 0.87.

With `pset.useSeqWeights` at 0, the first draw is always taken and `sequenceprob` is not called, so the jump consumes one uniform for its location as it does now and proposes the same location. A weighted run consumes extra uniforms whenever a draw lands on weight zero, so its trace for a given seed can change. The acceptance counter is still restored after the jump. A test should pin down that choosing the location of an unweighted jump advances the stream by exactly one draw, and that an interval without any positive weight still returns. The overview comment on the location jump also has to mention the weights.

@@ -18,7 +18,9 @@
 // - every hidden allele is moved in every iteration;
 // - a location drawn uniformly over the allowed interval is tried besides
 //   the control file's move, so a chain can leave one marker interval for a
-//   distant one without walking through the valley between them.
+//   distant one without walking through the valley between them; with
+//   sequence weights it is drawn again while it falls where the weight is
+//   zero, so that the jumps are spent on locations the prior allows.
 #include "genealogy.h"
 #include "likelihood.h"
 #include "mixing.h"
@@ -41,12 +43,31 @@
 constexpr int guidedRegraftsPerIteration = 3;
 constexpr int alleleBlocksPerIteration = 20;
 
-// An independence proposal uniform over the location interval: symmetric, so
-// the plain Metropolis test of the location move applies. The acceptance
-// counter keeps counting the control file's move only.
+// The most draws one jump makes in search of a location of positive sequence
+// weight; the limit ends the search when the interval holds none.
+constexpr int locationDrawsPerJump = 100;
+
+// A uniform draw from the location interval, made again while it falls on a
+// location whose sequence weight is zero (without sequence weights the first
+// draw stands). Every location of positive weight is equally likely to come
+// out, wherever the chain is; when all the draws miss, the last is returned.
+double drawJumpTarget(Rng &rng) {
+  double x = pset.mutLocLow;
+  for (int d = 0; d < locationDrawsPerJump; d++) {
+    x = pset.mutLocLow + ran1(rng) * (pset.mutLocHigh - pset.mutLocLow);
+    if (pset.useSeqWeights == 0 || sequenceprob(x) != zeroWeightMarker)
+      break;
+  }
+  return x;
+}
+
+// An independence proposal uniform over the location interval, or over its
+// part of positive sequence weight: symmetric, so the plain Metropolis test
+// of the location move applies. The acceptance counter keeps counting the
+// control file's move only.
 void jumpLocation(Rng &rng, Chain &chain, ChainWork &work) {
   const double counted = chain.accMutLoc;
-  const double x = pset.mutLocLow + ran1(rng) * (pset.mutLocHigh - pset.mutLocLow);
+  const double x = drawJumpTarget(rng);
   tryLocation(rng, chain, work, x);
   chain.accMutLoc = counted;
 }
